The render-tracklist tests judge written frames by one centre pixel each, and some failures slip through. A frame that cannot be read still passes the check that the placeholder is not black. When two documents are rendered in turn, pictures left by the first can pass for the second's. A crossfade is looked at in its middle and at its ends, not in between. Make unreadable, missing or leftover frames fail, and check the fades, printed times and raw rows over whole runs, so that a green run vouches for the frames themselves.

I start from `centre`, which every check of a picture's content except the raw-row comparison depends on. It runs ffmpeg on one PNG, crops one pixel, pipes it through od and scans three numbers. It never looks at the exit status, and if nothing can be scanned it returns -1 in all three channels. The comment presents -1 as a safe marker because no colour byte can have that value, but the checks do not all treat it as a failure.

The placeholder check shows this best. It expects frame 1 to differ from {0, 0, 0}. If frame 1 is missing or damaged, `centre` gives {-1, -1, -1}, which does differ from black, so the check passes. Upper bounds have the same flaw: `EXPECT_LT(red[2], 25)` is satisfied by -1. For red and blue a lower bound stands next to it and catches the failure, but the placeholder has no such companion.

The second gap is the shared output folder. Two of the tests render two documents in a loop, and `render` always writes to `out`. If the second run printed the right lines but wrote no pictures, the frames of the first document would still be there and would pass, because both documents are meant to look alike. With `pictures.xml` followed by `clip.xml`, red, green and blue would all be found, and nothing would show that the clip never produced them.

The third gap is coverage. In the mix job the fade is sampled at frame 37, with a red frame before it and the last frame after it. Suppose frame 30 dropped back to pure red. Today no check reads frame 30, so the test stays green, although a viewer would see a flash in the middle of the transition.

The printed times have a smaller weakness. Searching for `1 0.040000\n` anywhere in the output would also match a line `11 0.040000`, and it says nothing about the lines between the first and the last. The command prints one line per frame, so the whole sequence can be checked.

I could patch `centre` to report a failure when the scan finds fewer than three numbers. That closes the first gap, but checking all fifty frames of the job that way would start ffmpeg fifty times. ffmpeg can read a numbered sequence in one call, so I prefer to load a whole run into memory as RGB bytes. One small struct, `SFrames`, then answers questions about any frame, and the job test needs one ffprobe and one ffmpeg call instead of four ffmpeg pipelines.

The loading goes into a fixture method, `readFrames`, which takes the expected count and size. It asks `probeFlat` for the width and height of the first picture, then requires ffmpeg to succeed and to deliver exactly count times width times height times three bytes. For the 64x48 job that is 50 x 9216 = 460800 bytes. A missing first picture gives no keys from `probeFlat`, so the width compares as an empty string against "64" and fails. A gap in the numbering ends the sequence early, and the byte count is then too small.

These conditions have to stop the test, because indexing into a short buffer afterwards would make no sense. gtest's fatal assertions only work in void functions, so `readFrames` fills an output parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `pixel` also uses the bounds-checked `at` of `std::string`, so a wrong frame number in a later test ends in an exception and not in a stray read.

For leftovers, `render` deletes the `out` folder before it starts the command. The command already creates that folder on the first call of a test, so an absent folder is nothing new to it. The alternative is a separate folder per document, but then each caller would have to pass a name around. The comment in the root-only test that describes the second run replacing the first run's frames has to change with this.

For the fades I do not want to assert an exact curve for every frame. The present checks pin one point of the mix, 0.52 at frame 37, and that alone does not prove that the filter is linear. What a crossfade from red to blue must do is never turn back. So `expectFade` requires that red does not rise and blue does not fall from one frame to the next, with the same margin of 6 that the tests already allow for coding losses. If the mix moves evenly, red is about 204 at frame 29, so a frame 30 at 255 exceeds the limit of 210 and fails.

Boundaries need care. The placeholder lasts until 0.2 s, which is exactly frame 5 at 25/1 and frame 2 at 10/1. I leave those frames out and expect red from frame 6 to 24 in the job and from frame 3 to 7 in the shorter run. The job's fade is followed from frame 25, at 1.0 s, to frame 50. Whether frame 25 is still pure red or already the first step of the mix, the direction holds.

Since whole pictures are in memory, I can also compare the centre with the four points at a quarter and three quarters of the width and height. The sources are solid colours, so those points should agree within the same margin. I stay away from the outermost pixels, because scaling might soften them and these tests make no promise about that. The placeholder is left out of this comparison because its look is deliberately open.

The raw-row test benefits from the same struct. At present it converts the third PNG and the third raw frame with two ffmpeg calls and compares the results with `cmp`, while frames 1 and 2 are not compared at all. Reading the BGRA file through `readFile` and dropping alpha gives the same RGB layout, so all three frames can be compared in memory. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the binary strings on failure. `litColumns` becomes a member that counts frames from 1, so its index 2 turns into frame 3, and the stream-pixel file now has its full size checked too.

The existing numeric limits stay as they are: 230 and 25 for the solid clips, 200 and 40 for the slow rate, 6 for the half-way values and 2.0 for the shaped columns. The runs limited to 7 and 3 frames also gain a check that no further picture follows. The part most worth running against the real command is the frame-to-frame direction in the 3D transition. I expect it to hold because the animation is a crossfade that stands at half strength in frame 11, but its data file is what finally decides that.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +25,81 @@
 // to say.
 SRun run(const std::string& command) { return peru_test::runChild(command + " 2>&1"); }
 
-// The centre pixel of a written frame as ffmpeg reads it, red, green, blue.
-std::array<int, 3> centre(const std::string& png) {
-    // The crop cuts out one pixel at half the width and height, and od prints its three bytes as
-    // plain decimal numbers for the scan below.
-    const SRun read = run("ffmpeg -v error -i '" + png + "' -vf crop=1:1:iw/2:ih/2 -f rawvideo -pix_fmt rgb24 - | od -An -tu1");
-    // If no pixel can be read, the values stay at -1, which no colour byte can be.
-    std::array<int, 3> rgb{-1, -1, -1};
-    std::sscanf(read.output.c_str(), "%d %d %d", &rgb[0], &rgb[1], &rgb[2]);
-    return rgb;
+// The frames of one run: red, green, blue bytes, the rows from the top, the frames one after
+// another without padding. They are counted from 1, as in the file names.
+struct SFrames {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+
+    size_t frameBytes() const { return static_cast<size_t>(width) * height * 3; }
+    std::string picture(int n) const { return rgb.substr((n - 1) * frameBytes(), frameBytes()); }
+    std::array<int, 3> pixel(int n, int x, int y) const {
+        const size_t start = (n - 1) * frameBytes() + (static_cast<size_t>(y) * width + x) * 3;
+        std::array<int, 3> colour{};
+        for (size_t c = 0; c < 3; ++c) colour[c] = static_cast<unsigned char>(rgb.at(start + c));
+        return colour;
+    }
+    std::array<int, 3> centre(int n) const { return pixel(n, width / 2, height / 2); }
+    // The largest difference in any channel between the centre and the four points halfway to the
+    // corners. The edges are left out, since scaling may soften them.
+    int spread(int n) const {
+        const auto middle = centre(n);
+        int most = 0;
+        for (const int x : {width / 4, width * 3 / 4}) {
+            for (const int y : {height / 4, height * 3 / 4}) {
+                const auto point = pixel(n, x, y);
+                for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(point[c] - middle[c]));
+            }
+        }
+        return most;
+    }
+    // The lit columns of the middle row. Green is enough to tell white from the dark border.
+    int litColumns(int n) const {
+        int lit = 0;
+        for (int x = 0; x < width; ++x) lit += pixel(n, x, height / 2)[1] > 128;
+        return lit;
+    }
+};
+
+// Reads a file of raw B, G, R, A rows, leaving the alpha out.
+void readRaw(const std::string& file, int count, int width, int height, SFrames& frames) {
+    const std::string bgra = peru_test::readFile(file);
+    ASSERT_EQ(bgra.size(), static_cast<size_t>(count) * width * height * 4) << file;
+    frames = SFrames{width, height, ""};
+    for (size_t i = 0; i < bgra.size(); i += 4) frames.rgb.append({bgra[i + 2], bgra[i + 1], bgra[i]});
+}
+
+// The output must hold a line with number and time for each frame, in order. The search includes
+// the line break before the number, so that "1 0.04" is not found within "11 0.04".
+void expectTimes(const std::string& output, int count, double first, double step) {
+    const std::string text = "\n" + output;
+    size_t from = 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::string line = "\n" + std::to_string(n) + " " + std::to_string(first + (n - 1) * step) + "\n";
+        from = text.find(line, from);
+        ASSERT_NE(from, std::string::npos) << "missing or out of order:" << line << output;
+        ++from;
+    }
+}
+
+// Frames first to last show the red clip and nothing else.
+void expectRed(const SFrames& frames, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        EXPECT_GT(frames.centre(n)[0], 230) << "frame " << n;
+        EXPECT_LT(frames.centre(n)[2], 25) << "frame " << n;
+        EXPECT_LE(frames.spread(n), 6) << "frame " << n;
+    }
+}
+
+// From frame first to frame last red never rises and blue never falls, beyond the margin of 6 for
+// the losses of the clips' coding.
+void expectFade(const SFrames& frames, int first, int last) {
+    for (int n = first + 1; n <= last; ++n) {
+        EXPECT_LE(frames.centre(n)[0], frames.centre(n - 1)[0] + 6) << "frame " << n;
+        EXPECT_GE(frames.centre(n)[2], frames.centre(n - 1)[2] - 6) << "frame " << n;
+        EXPECT_LE(frames.spread(n), 6) << "frame " << n;
+    }
 }
 
 // Frames are numbered from 1 and padded to five digits, so n = 10 gives /frame-00010.png.
@@ -56,11 +123,25 @@
         }
     }
     SRun render(const std::string& document, const std::string& options) {
+        // Pictures of an earlier call must not pass for ones that this call fails to write.
+        std::filesystem::remove_all(folder.file("out"));
         // DISPLAY is removed from the environment, so the command has to draw without an X display
         // even when the tests are started from a desktop. The single quotes keep folder names with
         // spaces in one piece.
         return run("env -u DISPLAY " + std::string(REELFORGE_CLI_PATH) + " render-tracklist '" + folder.file(document) + "' " + options +
                    " --filters '" + kFilters + "' --out '" + folder.file("out") + "'");
+    }
+
+    // Reads all pictures in the output folder with one call of ffmpeg. It fails unless there are
+    // exactly count of them and the first has the given size.
+    void readFrames(int count, int width, int height, SFrames& frames) {
+        auto shape = peru_test::probeFlat(frame(folder.file("out"), 1), "stream=width,height");
+        ASSERT_EQ(shape["streams.stream.0.width"], std::to_string(width));
+        ASSERT_EQ(shape["streams.stream.0.height"], std::to_string(height));
+        const SRun read = run("ffmpeg -v error -i '" + folder.file("out") + "/frame-%05d.png' -f rawvideo -pix_fmt rgb24 -");
+        ASSERT_EQ(read.status, 0) << "the pictures cannot be read";
+        ASSERT_EQ(read.output.size(), static_cast<size_t>(count) * width * height * 3);
+        frames = SFrames{width, height, read.output};
     }
 
     peru_test::CTempFolder folder;
@@ -95,7 +176,7 @@
     ASSERT_EQ(result.status, 0) << result.output;
     // The command prints a number and a time for each frame. At 25/1 the first stands at 0.04 s
     // and the fiftieth at 2.0 s.
-    EXPECT_NE(result.output.find("1 0.040000\n"), std::string::npos);
+    expectTimes(result.output, 50, 0.04, 0.04);
     EXPECT_NE(result.output.find("50 frames of 64x48 at 25/1, duration 2.000000\n"), std::string::npos)
         << result.output;
     EXPECT_TRUE(std::filesystem::exists(frame(folder.file("out"), 50)));
@@ -103,22 +184,23 @@
     EXPECT_FALSE(std::filesystem::exists(frame(folder.file("out"), 51)));
 
     // The missing file's placeholder, then red, the fade, and blue to the very end.
-    const auto placeholder = centre(frame(folder.file("out"), 1));
+    SFrames frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(50, 64, 48, frames));
     // The exact look of the placeholder is left open. It is enough that it is not black, the
     // colour an empty picture would have.
-    EXPECT_NE(placeholder, (std::array<int, 3>{0, 0, 0}));
-    // Frame 10 stands at 0.4 s, after the placeholder has gone and before the fade starts at 1 s.
-    const auto red = centre(frame(folder.file("out"), 10));
-    EXPECT_GT(red[0], 230);
-    EXPECT_LT(red[2], 25);
+    EXPECT_NE(frames.centre(1), (std::array<int, 3>{0, 0, 0}));
+    // Frames 6 to 24 stand after the placeholder's end at 0.2 s and before the fade's start at 1 s.
+    expectRed(frames, 6, 24);
+    const auto red = frames.centre(10);
+    expectFade(frames, 25, 50);
     // At 1.48 s the filter, counting its frames from one, stands at 0.52 s of 1.
-    const auto half = centre(frame(folder.file("out"), 37));
+    const auto half = frames.centre(37);
     // Red keeps 1 - 0.52 = 0.48 of the level measured above, and blue reaches 0.52 x 255, about
     // 133. The margin of 6 takes up the losses of the clips' coding.
     EXPECT_NEAR(half[0], 0.48 * red[0], 6);
     EXPECT_NEAR(half[2], 0.52 * 255, 6);
     // The last frame stands exactly at the end of the tracks, at 2.0 s, and must still show them.
-    const auto blue = centre(frame(folder.file("out"), 50));
+    const auto blue = frames.centre(50);
     EXPECT_LT(blue[0], 25);
     EXPECT_GT(blue[2], 230);
 }
@@ -129,8 +211,7 @@
         << "</videotracklist></infile>";
     // This form has neither infile nor id, just the tracks, and no duration of its own either.
     std::ofstream(folder.file("list.xml")) << "<videotracklist>" << tracks() << "</videotracklist>";
-    // Both documents write to the same output folder, so the frames of the second run replace
-    // those of the first.
+    // Both documents write to the same output folder, which render() empties before each run.
     for (const char* document : {"infile.xml", "list.xml"}) {
         const SRun result = render(document, "--size 32x24 --rate 10/1 --count 7");
         ASSERT_EQ(result.status, 0) << result.output;
@@ -138,7 +219,12 @@
         // shows that the count ended the run before the tracks did. At that moment only red is
         // visible.
         EXPECT_NE(result.output.find("7 0.700000\n7 frames of 32x24 at 10/1"), std::string::npos) << result.output;
-        EXPECT_GT(centre(frame(folder.file("out"), 7))[0], 230);
+        expectTimes(result.output, 7, 0.1, 0.1);
+        EXPECT_FALSE(std::filesystem::exists(frame(folder.file("out"), 8)));
+        SFrames frames;
+        ASSERT_NO_FATAL_FAILURE(readFrames(7, 32, 24, frames));
+        // Frame 3, at 0.3 s, is the first that lies clearly after the placeholder.
+        expectRed(frames, 3, 7);
     }
 }
 
@@ -155,9 +241,12 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("20 frames of 64x48 at 25/1, duration 0.800000\n"), std::string::npos)
         << result.output;
+    SFrames frames;
+    ASSERT_NO_FATAL_FAILURE(readFrames(20, 64, 48, frames));
+    expectFade(frames, 1, 20);
     // The eleventh frame stands at 0.4 s of the 0.8 s animation.
-    const auto red = centre(frame(folder.file("out"), 1));
-    const auto half = centre(frame(folder.file("out"), 11));
+    const auto red = frames.centre(1);
+    const auto half = frames.centre(11);
     EXPECT_GT(red[0], 230);
     // Ten steps of 0.04 s lead from the first frame to the eleventh, half of the animation, so
     // both colours should be at half strength: 255 / 2 is 127 in whole numbers.
@@ -205,8 +294,12 @@
         EXPECT_NE(result.output.find("1 0.000000\n2 20.000000\n3 40.000000\n3 frames of 64x48 at 1/20"),
                   std::string::npos)
             << document << "\n" << result.output;
+        EXPECT_FALSE(std::filesystem::exists(frame(folder.file("out"), 4))) << document;
+        SFrames frames;
+        ASSERT_NO_FATAL_FAILURE(readFrames(3, 64, 48, frames)) << document;
         for (int n = 1; n <= 3; ++n) {
-            const auto rgb = centre(frame(folder.file("out"), n));
+            EXPECT_LE(frames.spread(n), 6) << document << " frame " << n;
+            const auto rgb = frames.centre(n);
             for (int c = 0; c < 3; ++c) {
                 // Frame 1 must be red, 2 green and 3 blue, so channel n - 1 is the bright one and
                 // the other two stay dark.
@@ -215,22 +308,6 @@
             }
         }
     }
-}
-
-// The lit columns of a frame's middle row, counted from raw B, G, R, A rows.
-int litColumns(const std::string& raw, size_t frameIndex, int width, int height) {
-    std::ifstream in(raw, std::ios::binary);
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // Frames lie one after another without padding. For frame 2 of 160 x 128 the row is 2 x 128 +
-    // 64 = 320, and at 640 bytes a row it starts at byte 204800.
-    in.seekg(static_cast<std::streamoff>(rowBytes * (frameIndex * height + height / 2)));
-    std::string row(rowBytes, '\0');
-    // A file that ends too early gives -1, which no real count of columns can match.
-    if (!in.read(&row[0], static_cast<std::streamsize>(rowBytes))) return -1;
-    int lit = 0;
-    // The second byte of each pixel is green, which is enough to tell white from the dark border.
-    for (int x = 0; x < width; ++x) lit += static_cast<unsigned char>(row[x * 4 + 1]) > 128;
-    return lit;
 }
 
 // The raw rows are the frames the pictures show; with the stream's pixel shape (PAL 4:3:
@@ -258,23 +335,20 @@
     EXPECT_NE(raw.output.find("3 frames of 160x128"), std::string::npos) << raw.output;
     // The exact size, 245760 bytes, rules out headers and padding between rows or frames.
     EXPECT_EQ(std::filesystem::file_size(folder.file("frames.bgra")), 3u * 160 * 128 * 4);
-    // Alpha aside, the third frame's rows are the third picture's.
-    const SRun same = run("ffmpeg -v error -y -i '" + frame(folder.file("out"), 3) +
-                          "' -f rawvideo -pix_fmt bgr24 '" + folder.file("png.bgr") +
-                          "' && ffmpeg -v error -y -f rawvideo -pix_fmt bgra -video_size 160x128 -i '" +
-                          folder.file("frames.bgra") + "' -vf 'select=eq(n\\,2)' -frames:v 1 -f rawvideo "
-                          "-pix_fmt bgr24 '" + folder.file("raw.bgr") + "' && cmp '" + folder.file("png.bgr") +
-                          "' '" + folder.file("raw.bgr") + "'");
-    // The status is 0 only if both conversions worked and cmp found no differing byte. The filter
-    // counts frames from 0, so its n of 2 is the third frame, the same as picture 3.
-    EXPECT_EQ(same.status, 0) << same.output;
+    SFrames shown, rows;
+    ASSERT_NO_FATAL_FAILURE(readFrames(3, 160, 128, shown));
+    ASSERT_NO_FATAL_FAILURE(readRaw(folder.file("frames.bgra"), 3, 160, 128, rows));
+    // Alpha aside, each frame's rows are those of the picture with the same number.
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(shown.picture(n) == rows.picture(n)) << "frame " << n;
 
     const SRun stream = run(cli + "--stream-pixels --raw '" + folder.file("stream.bgra") + "'");
     ASSERT_EQ(stream.status, 0) << stream.output;
-    // Index 2 is the third frame in both files, so the same moment is measured with and without
+    SFrames streamRows;
+    ASSERT_NO_FATAL_FAILURE(readRaw(folder.file("stream.bgra"), 3, 160, 128, streamRows));
+    // The third frame is taken from both files, so the same moment is measured with and without
     // the stream's pixel shape.
-    const int square = litColumns(folder.file("frames.bgra"), 2, 160, 128);
-    const int shaped = litColumns(folder.file("stream.bgra"), 2, 160, 128);
+    const int square = rows.litColumns(3);
+    const int shaped = streamRows.litColumns(3);
     // The stream's pixels: its display aspect over its frame.
     const SRun info = run(std::string(REELFORGE_CLI_PATH) + " display-info --norm pal --aspect 4:3");
     int frameWidth = 0, frameHeight = 0, aspectX = 0, aspectY = 0;
